The recorder works out the PIT-based sample rate of the WAV file in two places: when the first 8-bit sound arrives, and at the end of a run without sound. The two calculations handle a divisor of 0 differently, so a reader has to prove that they agree, and a later fix could miss one. State the rule once, and keep the recorded rates as they are.

When the first 8-bit level arrives, OnLevel8 asks pit_divisor_ for the divisor, uses 65536 if that function is empty, turns a divisor of 0 into 65536, and divides pc::kPitHz by the result with rounding to the nearest. Complete does the same job for a recording that holds no samples, because its header still has to state a rate. It repeats the fallback for an empty function, but it replaces a divisor of 0 only inside the final division. The rounding term divisor / 2 is therefore still computed from 0 there.

The two forms happen to agree. With a divisor of 0, OnLevel8 computes (1193182 + 32768) / 65536, which is 18 in integer arithmetic, while Complete computes (1193182 + 0) / 65536, which is also 18. The agreement depends on the particular clock value, because the exact quotient is about 18.2 and needs no rounding up. With a divisor of 100, both places give 11932. So this is not a wrong result today, but one rule written in two ways, with the explanation of the 0 case only in OnLevel8.

I put the whole rule into one helper, PitRateHz, in the unnamed namespace. It takes the function itself rather than a divisor, because the fallback for an empty function is duplicated too and would otherwise stay at both call sites. An empty function can simply yield 0 there, since the next line turns 0 into 65536 anyway, and that number then appears once. A private member function would also work, but it would need a declaration in the header for something that uses no state except pit_divisor_.

The moment of the question must not move. The divisor function reports the value of counter 0 at the time of the call, and a program can reprogram the PIT during a run, so computing the rate once in advance could record a stale value. Each call site therefore still asks at the point where it asks now, and exactly once. The result goes into rate_hz_ as before, and the comment in Complete that the file gets the PIT's rate, as 8-bit sound would, becomes literally true of the code. The comment about the divisor of 0 and the rounding example moves along with the arithmetic.

A test should pin the rate in the finished WAV header both for a run with 8-bit sound and for a run without sound, using the same divisors in each. A divisor of 0 and an empty function should both give 18 Hz, and a divisor of 100 should give 11932 Hz. A divisor of 108 is useful as well: the exact quotient is just under 11048, so the expected 11048 shows that the rate is rounded and not cut off. These values hold under the present lines as well as the new ones, so such a test guards the behaviour across the refactoring.

@@ -21,6 +21,16 @@
 // The fill in bytes at which pending_ is written out, 16384 stereo frames of 16 bits. It is no
 // hard limit: one large run may go past it before the flush.
 constexpr size_t kSoundChunk = 1 << 16;
+
+// The rate in Hz at which 8-bit sound is recorded: that of the PIT's counter 0 with the divisor it
+// has at the moment of the call. `pit_divisor` may be empty, which counts as a divisor of 0.
+uint32_t PitRateHz(const std::function<uint32_t()>& pit_divisor) {
+  uint32_t divisor = pit_divisor ? pit_divisor() : 0;
+  // The PIT takes a divisor of 0 as 65536.
+  if (divisor == 0) divisor = 65536;
+  // Rounded to the nearest: a clock of 1193182 Hz and a divisor of 100 give 11932 Hz.
+  return (pc::kPitHz + divisor / 2) / divisor;
+}
 
 double ToSeconds(pc::Subticks time) {
   return double(time) / pc::kSubticksPerSecond;
@@ -156,11 +166,7 @@
   // for the note in Complete.
   if (kind_ == SoundKind::kNone) {
     kind_ = SoundKind::kLevel8;
-    uint32_t divisor = pit_divisor_ ? pit_divisor_() : 65536;
-    // The PIT takes a divisor of 0 as 65536. The rate is rounded to the nearest: a clock of
-    // 1193182 Hz and a divisor of 100 give 11932 Hz.
-    if (divisor == 0) divisor = 65536;
-    rate_hz_ = (pc::kPitHz + divisor / 2) / divisor;
+    rate_hz_ = PitRateHz(pit_divisor_);
   } else if (kind_ != SoundKind::kLevel8) {
     ++ignored_runs_;
     return;
@@ -240,8 +246,7 @@
       notes_.push_back("no sound was produced; \"" + settings_.wav_path + "\" holds no samples");
       // A file without samples still has to state a rate, so it gets the PIT's, as 8-bit sound
       // would.
-      uint32_t divisor = pit_divisor_ ? pit_divisor_() : 65536;
-      rate_hz_ = (pc::kPitHz + divisor / 2) / (divisor ? divisor : 65536);
+      rate_hz_ = PitRateHz(pit_divisor_);
     }
     // Asked again because the flush above may have failed.
     if (failure_.ok()) {
